The Oracle function tests only run expressions whose arguments are written into the SQL. No row can pass a value as a named parameter, so nothing here shows that a bound text gets Oracle's result on each engine. We want rows that bind a text: padding and cutting, REPLACE, INITCAP with accents, TRIM, an empty text counting as Null, one parameter used twice, TO_DATE, and the errors for an impossible date and an invalid number. They should be judged by the same rules as the existing rows, which must keep their expectations.

The test values fetches two columns, expression and expected, and builds SELECT, the expression and X FROM DUAL into one statement. It hands that string to m_db->execute with no second argument. Everything the function works on therefore has to be written into the SQL text, and a row has no way to supply a value for a named parameter.

That leaves a gap in what the class sets out to cover. Its comment speaks of Oracle's functions as translated statements see them on each engine, and Connection has an execute overload that takes Params next to the SQL. A value bound that way travels differently from a literal: the translator has to put it in the engine's positional order, and the engine receives it apart from the statement. Literal rows exercise none of that.

Take LPAD(:T, 2) with the text a'b as an example. Under the present lines the statement would be SELECT LPAD(:T, 2) X FROM DUAL with nothing supplied for T. Whatever the engine makes of that, probably an error or a Null, the row could not reach the text a'. With the parameter bound, the function sees three characters and keeps the first two, so the expected result is a'. The quote is deliberate, because a bound text needs no doubling of the quote as a literal would.

I could add a text column to values_data, but then every existing row would need a value it does not use, and a missing one would be easy to overlook. A separate test, textParameters, with its own data function keeps the existing rows as they are. It has three columns, expression, text and expected, and each of its expressions reads the parameter T. One parameter is enough here, since the subject is the function and not parameter lists in general.

The run and the comparison should not exist twice. I move the body of values into a private function, check, which takes the expression, the parameters and the expected text. Since check is the last call in both tests, a failing QVERIFY or QCOMPARE that returns from check leaves nothing further to run in the caller. It belongs under private and not among the private slots, because those are where Qt Test looks for its tests and check is only a helper that takes arguments. The comment that says QVERIFY returns from values becomes wrong with this move, so it has to name check.

The existing rows now go through execute with an empty Params instead of the overload without one. The two most likely lead to the same place, as an empty list is the natural meaning of the shorter call, but this is the one point where the old rows take a slightly different route. Their SQL text and their expected values stay the same, so a difference there would show up as a failure in values and not pass unnoticed.

The empty text deserves its own row. Param documents that the bound value of an empty text is Null, which matches Oracle's rule, so LTRIM(:T, 'x') with an empty text should give null. The row with TRIM and three blanks reaches the same answer by another way: the blanks are bound as they are and the function itself leaves nothing. Together they separate the binding from the function.

Using the parameter twice in one expression is the other case that literals cannot imitate. For LPAD(:T, 2) || '|' || RPAD(:T, 5, 'xy') with the text ab, the first half keeps both characters and the second pads them to five, so the result is ab|abxyx. If the second occurrence lost its value, the right-hand half would no longer match. The INITCAP row sends accented letters through the binding, which checks their encoding on the way in.

I keep to texts on purpose. A bound number or date may depend on how each engine declares the type of a parameter, and I would want to read the engines before stating what those must give. TO_DATE and TO_NUMBER still bring conversions in, since both take a text: 05/01/2024 becomes 2024-01-05 through TO_CHAR, 31/02/2024 must fail with a message about the day of month, and abc must fail as an invalid number. The two failing rows use the same error: prefix that the file's opening comment describes.

Since the new test lives in the same class, it should also run on both engines through the global rows and reuse the database that init prepares, and its selects change no data. The opening comment has to say which data function lists what and that check does the comparing, and the class comment should mention bound texts. Params.h already provides ensure and setAsString, so nothing else has to change for the new rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that Oracle-style expressions, run on each engine as SELECT <expression> X FROM DUAL,
- * give Oracle's results as text. values_data lists each expression with its expected text. values
- * runs one row, turns a Null or empty value into "null" and a DbError into "error: " plus its
- * message, and compares. Before each row, init finds the engine kind from the global row, creates
+ * give Oracle's results as text. values_data lists each expression with its expected text.
+ * textParameters_data does the same for expressions that read the named parameter :T, with the
+ * text bound to it. Both tests hand their row to check, which runs it, turns a Null or empty value
+ * into "null" and a DbError into "error: " plus its message, and compares.
+ * Before each row, init finds the engine kind from the global row, creates
  * that engine's schema database once and points m_db at its connection. cleanupTestCase drops
  * every database, so no row may change data other rows read.
  */
@@ -20,7 +22,7 @@
 using velko::test::TestDatabase;
 
 // Oracle's functions as translated statements see them on each engine: formats, Nulls for empty
-// texts, date units, rounding.
+// texts, date units, rounding, texts bound as parameters.
 class tst_OracleTranslatorFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +33,13 @@
     void cleanupTestCase();
     void values_data();
     void values();
+    void textParameters_data();
+    void textParameters();
 
 private:
+    // Runs the expression with the parameters and compares its result with the expected text.
+    void check(const QString& expression, const Params& params, const QString& expected);
+
     // One database per engine serves every row: the statements change nothing.
     std::map<EngineKind, std::unique_ptr<TestDatabase>> m_databases;
     // Points into a database owned by m_databases. It is set by init before each row and is only
@@ -200,11 +207,63 @@
 void tst_OracleTranslatorFunctions::values() {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
+    check(expression, Params(), expected);
+}
+
+void tst_OracleTranslatorFunctions::textParameters_data() {
+    QTest::addColumn<QString>("expression"); // reads the parameter :T
+    QTest::addColumn<QString>("text");       // the value of :T
+    QTest::addColumn<QString>("expected");   // as in values_data
+
+    // A bound text needs no doubled quote.
+    QTest::newRow("LPAD cuts a text with a quote") << "LPAD(:T, 2)"
+                                                   << "a'b"
+                                                   << "a'";
+    QTest::newRow("REPLACE without a replacement") << "REPLACE(:T, 'an')"
+                                                   << "banana"
+                                                   << "ba";
+    QTest::newRow("INITCAP with accents") << "INITCAP(:T)"
+                                          << "JOÃO da silva"
+                                          << "João Da Silva";
+    QTest::newRow("TRIM to nothing is Null") << "TRIM(:T)"
+                                             << "   "
+                                             << "null";
+    QTest::newRow("empty text is Null") << "LTRIM(:T, 'x')"
+                                        << ""
+                                        << "null";
+    // Both places must get the value.
+    QTest::newRow("parameter used twice") << "LPAD(:T, 2) || '|' || RPAD(:T, 5, 'xy')"
+                                          << "ab"
+                                          << "ab|abxyx";
+    QTest::newRow("TO_DATE") << "TO_CHAR(TO_DATE(:T, 'dd/mm/yyyy'), 'YYYY-MM-DD')"
+                             << "05/01/2024"
+                             << "2024-01-05";
+    QTest::newRow("TO_DATE of a day that does not exist") << "TO_DATE(:T, 'dd/mm/yyyy')"
+                                                          << "31/02/2024"
+                                                          << "error: day of month";
+    QTest::newRow("TO_NUMBER of no number") << "TO_NUMBER(:T)"
+                                            << "abc"
+                                            << "error: invalid number";
+}
+
+void tst_OracleTranslatorFunctions::textParameters() {
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Params params;
+    // An empty text is bound as Null.
+    params.ensure(QStringLiteral("T")).setAsString(text);
+    check(expression, params, expected);
+}
+
+void tst_OracleTranslatorFunctions::check(const QString& expression, const Params& params,
+                                          const QString& expected) {
     QString got;
     try {
         // DUAL gives exactly one row, and X names the single column that the test reads.
-        auto rs = m_db->execute(QStringLiteral("SELECT ") + expression + QStringLiteral(" X FROM DUAL"));
-        // On failure, QVERIFY returns from values at once.
+        auto rs = m_db->execute(QStringLiteral("SELECT ") + expression + QStringLiteral(" X FROM DUAL"),
+                                params);
+        // On failure, QVERIFY returns from check at once.
         QVERIFY(rs->next());
         const Variant v = rs->value(0);
         // Null and empty text both show as "null", matching Oracle's rule that empty text is Null.
